The operation trace tests hand stage failures over as ready-made codes, so nothing checks a stage failure reported as the exception itself. A trace that classified such an exception at the wrong stage, or lost its first code, would still pass.

Please cover exceptions reported through a trace: before start, at a stage, after persistence, at the reserved stages and after the end, including their durations and their log lines. The classifier table also lacks wrapped POSIX errors, system-category errors, errors from an unrelated category, two adapter errors and some stages for foreign exceptions. Production behaviour stays as it is.

The trace accepts a failure in two forms. A caller can pass a finished failure code, or it can pass the caught exception together with a stage and let the trace derive the code. The scenario lines I am working around use the first form for their stage reports: `t.recordFailure(Stage::operation, Code::writeFailed)` is typical. The exception form of `recordFailure` is declared for callers as well, and it does more work, because it has to choose the code before it can report anything.

The risk sits between two parts that are each tested separately. The classifier test calls `ExtractionOperationFailureClassifierV1::code` directly with an error and a stage, and the scenarios check event sequences for stage failures whose codes are already chosen. Neither shows that `recordFailure` passes the right stage to the classifier. If the exception overload classified everything as though it happened at the end of the operation, both groups would still pass.

A digest mismatch makes this concrete, because its code depends on the stage. At `persistenceCommit` it is `persistedDigestMismatch`, and at `reopenValidation` it is `reopenDigestMismatch`. Today no scenario passes that exception to `recordFailure`, so a mix-up produces no failing test. In the new scenario the same error goes in at both stages, and the expected list has two different codes. The terminal event then repeats `persistedDigestMismatch`, since that failure came first, and the `unclassifiedFailure` given to `finish` is not used.

The more realistic sequence is one exception that is recorded at its stage and then also passed to `finish` as it travels outwards. With `reopenValidation` followed by `finish(error)`, the terminal event must say `reopenDigestMismatch`. Classified on its own at the terminal stage, the same error would give `persistedDigestMismatch`. The difference between those two values is what makes the scenario useful: an error that gave the same code at both stages would prove nothing about which one was kept.

The state of the trace needs the same attention for exceptions. Before `start`, a recorded exception and an early `finish` must neither emit events nor leave a code behind. I check this by starting afterwards and finishing with `writeFailed`: if the earlier digest mismatch had been stored, the terminal event would carry it instead. An empty event list before the start would not reveal a stored code, so the later finish is necessary.

Two existing scenarios only need a little more. After the terminal event, an exception and another `finish` must add nothing to the expected list. At the reserved `terminal` stage, an exception passed to `recordFailure` must be ignored and its code must not be stored, so that scenario still ends with `pipelineUnavailable`. A further scenario marks the output as persisted and then finishes with an exception. The expected outcome there is `persistedButUnverified` with `persistedDigestMismatch`, because the file is already in place when the error arrives.

Choosing the stage correctly in a few scenarios does not show that the trace agrees with the classifier everywhere. I considered copying the classification rows into the scenario table, but two lists of the same facts would drift apart. Instead, a second `TEST_P` runs over the same `FailureClassifier` parameters. It starts a trace, catches the thrown error, reports it and compares the resulting events with the row's stage and expected code. New rows are then checked in both ways without extra text.

The terminal rows need a branch in that test. `recordFailure` ignores `Stage::terminal`, so calling it for those rows would leave only the start event and the comparison would fail. For them the test calls `finish(error)`, which is the call that classifies at the terminal stage. Both branches expect the start event followed by exactly one failed event that is not persisted, so the comparison itself stays the same for every row.

The `posix` helper throws `std::system_error` with `std::generic_category()`. The classifier's contract also covers the system category and an errno nested inside another error, so I add a helper for each. `EACCES` in the system category at commit must give `writePermissionDenied`; if the category were not recognised, the stage fallback `writeFailed` would appear. `ENOSPC` wrapped in a `std::runtime_error` at encoding must give `writeDiskFull`, where an unopened wrapper would give `encodingFailed`. Each input is chosen so that the specific code differs from the fallback.

The opposite mistake is to read any number as an errno. `std::io_errc::stream` has the value 1, which is also `EPERM` on Linux, but it belongs to the iostream category. At commit the row therefore expects `writeFailed`, the fallback of that stage. An implementation that looked only at the number would probably report a permission problem. I also add foreign exceptions at commit, planning and terminal, plus the adapter's `encoderUnavailable` and `invalidOutputName`, which map to the failure codes of the same names.

Durations deserve a separate test because `Brief` compares only stage, outcome, persistence and code. With a controlled clock, the stage starts 6,000,000 ns after construction and fails 3,999,999 ns later. The code form and the exception form must both report 3 milliseconds. The exception without a start time must report 0. The terminal event measures 9,999,999 ns from construction and must report 9. An overload that dropped its `startedAt` argument would show up as 0 where 3 is expected.

The last step is the log line, where a classified exception finally becomes useful to someone reading it. I build a trace over an `ExtractionOperationOSLogReceiverV1` held by the diagnostics, with a clock fixed at zero, and report an `ENOSPC` error at commit and again at the finish. Both lines must be at the error level and end in `failure_code=write-disk-full`. The error also carries the text `private-report`, and none of the lines may contain it, because the event has no field for free text and the log should carry the code alone.

I leave production code alone, and the existing expectations stay as they are. The new scenarios go into the existing table because they use the same drive-and-compare form, while the duration and log checks need values that the table does not compare. I do not add expectations for document results that the output journal does not own, because the contracts I rely on do not say which code such a result gets. Guessing one would turn an assumption into a requirement.

The comments have to follow the wider scope. The opening comment says that the classifier rows compare the chosen code, so it should also mention reporting the same exception through a trace. The comment above the classification table names only the coordinator stage for `unclassifiedFailure`, and it should now explain wrapped errors, foreign categories and the other stages without a code of their own. The new standard headers cover `throw_with_nested`, `io_errc`, the errno macros and the exception types that the tests name directly.

@@ -4,8 +4,8 @@
  * clock the test controls, collect its events through a recorder and compare them as short
  * summaries. A trace has to be started before other calls count, its copies share one state, and
  * the first finish closes it. The classifier rows throw an exception and compare the code chosen
- * for it at a given stage. The renderer tests install a recording sink and read back what was
- * logged.
+ * for it at a given stage, once by asking the classifier and once by reporting the exception
+ * through a trace. The renderer tests install a recording sink and read back what was logged.
  */
 #include "Features/Extraction/ExtractionOperationTraceV1.h"
 #include "Features/Extraction/ExtractionOperationLog.h"
@@ -14,8 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <exception>
+#include <functional>
+#include <ios>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -131,6 +137,16 @@
                  },
                  {kStarted}},
         Scenario{"StartOnce", [](const auto& t) { t.start(); t.start(); }, {kStarted}},
+        Scenario{"ErrorBeforeStartIsForgotten",
+                 [](const auto& t) {
+                     // The finish after start shows that neither exception left its code behind: a
+                     // stored one would replace writeFailed in the terminal event.
+                     t.recordFailure(Stage::reopenValidation, DocumentAdapterErrorV1::digestMismatch());
+                     t.finish(DocumentAdapterErrorV1::reopenFailed());
+                     t.start();
+                     t.finish(Code::writeFailed);
+                 },
+                 {kStarted, {Stage::terminal, Outcome::failed, false, Code::writeFailed}}},
         Scenario{"TerminalCarriesFirstFailureCode",
                  [](const auto& t) {
                      t.start();
@@ -146,6 +162,40 @@
                   {Stage::authorization, Outcome::failed, false, Code::unauthorizedTarget},
                   {Stage::encoding, Outcome::failed, false, Code::encodingFailed},
                   {Stage::terminal, Outcome::failed, false, Code::unauthorizedTarget}}},
+        Scenario{"RecordedErrorIsClassifiedAtItsStage",
+                 [](const auto& t) {
+                     t.start();
+                     // The same exception gets a different code at each stage, so a trace that
+                     // passed a fixed stage to the classifier would fail here.
+                     t.recordFailure(Stage::persistenceCommit, DocumentAdapterErrorV1::digestMismatch());
+                     t.recordFailure(Stage::reopenValidation, DocumentAdapterErrorV1::digestMismatch());
+                     t.finish(Code::unclassifiedFailure);
+                 },
+                 {kStarted,
+                  {Stage::persistenceCommit, Outcome::failed, false, Code::persistedDigestMismatch},
+                  {Stage::reopenValidation, Outcome::failed, false, Code::reopenDigestMismatch},
+                  {Stage::terminal, Outcome::failed, false, Code::persistedDigestMismatch}}},
+        Scenario{"SameErrorAtFinishKeepsItsStageCode",
+                 [](const auto& t) {
+                     t.start();
+                     // An exception is often recorded where it happens and passed to finish further
+                     // out. Classified at the terminal stage it would be persistedDigestMismatch,
+                     // but the code of the stage came first.
+                     const auto error = DocumentAdapterErrorV1::digestMismatch();
+                     t.recordFailure(Stage::reopenValidation, error);
+                     t.finish(error);
+                 },
+                 {kStarted,
+                  {Stage::reopenValidation, Outcome::failed, false, Code::reopenDigestMismatch},
+                  {Stage::terminal, Outcome::failed, false, Code::reopenDigestMismatch}}},
+        Scenario{"PersistedErrorIsUnverified",
+                 [](const auto& t) {
+                     t.start();
+                     t.markPersisted();
+                     t.finish(DocumentAdapterErrorV1::digestMismatch());
+                 },
+                 {kStarted,
+                  {Stage::terminal, Outcome::persistedButUnverified, true, Code::persistedDigestMismatch}}},
         Scenario{"PersistedFailureIsUnverified",
                  [](const auto& t) {
                      t.start();
@@ -201,6 +251,8 @@
                      t.finish(Code::writeFailed);
                      t.recordFailure(Stage::encoding, Code::encodingFailed);
                      t.recordSucceeded(Stage::encoding);
+                     t.recordFailure(Stage::reopenValidation, DocumentAdapterErrorV1::digestMismatch());
+                     t.finish(DocumentAdapterErrorV1::reopenFailed());
                  },
                  {kStarted, {Stage::terminal, Outcome::failed, false, Code::writeConflict}}},
         Scenario{"StageCallsIgnoreOperationAndTerminal",
@@ -213,6 +265,8 @@
                      t.recordStarted(Stage::terminal);
                      t.recordSucceeded(Stage::operation);
                      t.recordFailure(Stage::operation, Code::writeFailed);
+                     // An exception at a reserved stage is ignored in the same way.
+                     t.recordFailure(Stage::terminal, DocumentAdapterErrorV1::digestMismatch());
                      t.finish(Code::pipelineUnavailable);
                  },
                  {kStarted, {Stage::terminal, Outcome::failed, false, Code::pipelineUnavailable}}},
@@ -268,6 +322,29 @@
     }
 }
 
+// A failure is timed like any other stage report, whether it arrives as a code or as an exception.
+TEST(ExtractionOperationTrace, FailureDurationsRunFromTheStageStart) {
+    TraceFixture f;
+    const std::runtime_error error("unreadable sheet");
+    f.trace.start();
+    f.now += 6'000'000;
+    const std::uint64_t stageStart = f.trace.timestamp();
+    f.now += 3'999'999; // one short of 4 ms
+    f.trace.recordFailure(Stage::encoding, Code::encodingFailed, stageStart);
+    f.trace.recordFailure(Stage::encoding, error, stageStart);
+    f.trace.recordFailure(Stage::encoding, error); // no start time: 0
+    f.trace.finish(error);                         // 9,999,999 ns since construction
+
+    ASSERT_EQ(f.recorder.events.size(), 5u);
+    EXPECT_EQ(f.recorder.events[1].durationMilliseconds, 3u);
+    EXPECT_EQ(f.recorder.events[2].durationMilliseconds, 3u);
+    EXPECT_EQ(f.recorder.events[3].durationMilliseconds, 0u);
+    EXPECT_EQ(f.recorder.events[4].durationMilliseconds, 9u);
+    for (std::size_t i = 1; i < f.recorder.events.size(); ++i) {
+        EXPECT_EQ(f.recorder.events[i].failureCode, Code::encodingFailed) << "event " << i;
+    }
+}
+
 TEST(ExtractionOperationTrace, ConcurrentCopiesMakeOneStartAndOneTerminal) {
     Recorder recorder;
     const ExtractionOperationTraceV1 trace(kOperationID, ExtractionOperationSourceKindV1::file, 1,
@@ -326,6 +403,42 @@
     }
 }
 
+// The same rows seen through a trace: the event must name the row's stage and carry its code.
+TEST_P(FailureClassifier, TraceReportsTheSameCode) {
+    TraceFixture f;
+    f.trace.start();
+    try {
+        GetParam().raise();
+        FAIL() << "nothing thrown";
+    } catch (const std::exception& error) {
+        // recordFailure ignores the terminal stage; finish is the call that classifies there.
+        if (GetParam().stage == Stage::terminal) {
+            f.trace.finish(error);
+        } else {
+            f.trace.recordFailure(GetParam().stage, error);
+        }
+    }
+    EXPECT_EQ(briefs(f.recorder.events),
+              (std::vector<Brief>{kStarted, {GetParam().stage, Outcome::failed, false, GetParam().expected}}));
+}
+
+// An errno in the system category, which counts as a POSIX error too.
+std::function<void()> systemErrno(int code) {
+    return [code] { throw std::system_error(code, std::system_category(), "op"); };
+}
+// A POSIX error wrapped in a foreign one, so the errno is found only by looking inside.
+std::function<void()> nestedPosix(int code) {
+    return [code] {
+        try {
+            throw std::system_error(code, std::generic_category(), "op");
+        } catch (const std::system_error&) {
+            std::throw_with_nested(std::runtime_error("wrapped"));
+        }
+    };
+}
+// The value of io_errc::stream is 1, the number of EPERM on Linux, but its category is not a POSIX
+// one, so the number must not be read as an errno.
+void streamError() { throw std::system_error(std::make_error_code(std::io_errc::stream), "op"); }
 // Uses the generic category, so the number is read as a POSIX errno value.
 std::function<void()> posix(int code) {
     return [code] { throw std::system_error(code, std::generic_category(), "op"); };
@@ -342,8 +455,10 @@
 // at reopen validation but persistedDigestMismatch at commit and terminal. EACCES and EPERM mean
 // unauthorizedTarget during authorization, while EACCES at commit means writePermissionDenied.
 // EEXIST keeps its own code even during authorization, and EDQUOT counts as a full disk like
-// ENOSPC. An errno without a rule, such as EIO, and a foreign exception fall back to the code of
-// the stage; the coordinator stage gives unclassifiedFailure.
+// ENOSPC. An errno counts in the generic and the system category and also when it is nested in
+// another error. An errno without a rule, such as EIO, an error of another category and a foreign
+// exception fall back to the code of the stage; the planning, coordinator and terminal stages have
+// none of their own and give unclassifiedFailure.
 INSTANTIATE_TEST_SUITE_P(
     Table, FailureClassifier,
     ::testing::Values(
@@ -351,6 +466,10 @@
                        Stage::documentValidation, Code::encoderUnavailable},
         Classification{"DuplicateEncoder", adapter(DocumentAdapterErrorV1::duplicateEncoder(ExtractionOutputFormat::txt)),
                        Stage::encoding, Code::encoderUnavailable},
+        Classification{"EncoderUnavailable", adapter(DocumentAdapterErrorV1::encoderUnavailable(ExtractionOutputFormat::docx)),
+                       Stage::encoding, Code::encoderUnavailable},
+        Classification{"InvalidOutputName", adapter(DocumentAdapterErrorV1::invalidOutputName()),
+                       Stage::documentValidation, Code::invalidOutputName},
         Classification{"ExtensionMismatch", adapter(DocumentAdapterErrorV1::outputExtensionMismatch(ExtractionOutputFormat::txt)),
                        Stage::documentValidation, Code::invalidOutputName},
         Classification{"CreationBatch", adapter(DocumentAdapterErrorV1::creationBatchRequiresCreationFeature()),
@@ -379,6 +498,13 @@
         Classification{"Enospc", posix(ENOSPC), Stage::persistenceCommit, Code::writeDiskFull},
         Classification{"Edquot", posix(EDQUOT), Stage::reopenValidation, Code::writeDiskFull},
         Classification{"OtherErrnoByStage", posix(EIO), Stage::persistenceCommit, Code::writeFailed},
+        Classification{"SystemCategoryEacces", systemErrno(EACCES), Stage::persistenceCommit, Code::writePermissionDenied},
+        Classification{"NestedEnospc", nestedPosix(ENOSPC), Stage::encoding, Code::writeDiskFull},
+        Classification{"NestedEexist", nestedPosix(EEXIST), Stage::persistenceCommit, Code::writeConflict},
+        Classification{"OtherCategoryByStage", streamError, Stage::persistenceCommit, Code::writeFailed},
+        Classification{"ForeignAtPersist", foreign, Stage::persistenceCommit, Code::writeFailed},
+        Classification{"ForeignAtPlanning", foreign, Stage::planning, Code::unclassifiedFailure},
+        Classification{"ForeignAtTerminal", foreign, Stage::terminal, Code::unclassifiedFailure},
         Classification{"ForeignAtEncoding", foreign, Stage::encoding, Code::encodingFailed},
         Classification{"ForeignAtAuthorization", foreign, Stage::authorization, Code::unauthorizedTarget},
         Classification{"ForeignAtReopen", foreign, Stage::reopenValidation, Code::reopenValidationFailed},
@@ -426,6 +552,33 @@
     EXPECT_EQ(lines[2].level, Fakes::LogLevel::error);
 }
 
+TEST(ExtractionOperationLogRenderer, AnErrorReachesTheLogAsItsCode) {
+    auto sink = std::make_shared<Fakes::RecordingLogSink>();
+    Fakes::ScopedLogSink installed(sink);
+    const ExtractionOperationTraceV1 trace(
+        kOperationID, ExtractionOperationSourceKindV1::file, 2, ExtractionOutputFormat::docx,
+        ExtractionOperationDiagnosticsV1(
+            std::make_shared<ExtractionOperationOSLogReceiverV1>(ExtractionOperationLog::logger())),
+        [] { return std::uint64_t{0}; });
+    const std::system_error error(ENOSPC, std::generic_category(), "private-report");
+    trace.start();
+    trace.recordFailure(Stage::persistenceCommit, error);
+    trace.finish(error);
+
+    const auto lines = sink->lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1].level, Fakes::LogLevel::error);
+    EXPECT_NE(lines[1].message.find("stage=persistence-commit outcome=failed item_count=2 format=docx duration_ms=0 "
+                                    "persisted=false failure_code=write-disk-full"),
+              std::string::npos);
+    EXPECT_EQ(lines[2].level, Fakes::LogLevel::error);
+    EXPECT_NE(lines[2].message.find("stage=terminal outcome=failed item_count=2 format=docx duration_ms=0 "
+                                    "persisted=false failure_code=write-disk-full"),
+              std::string::npos);
+    // The text of an exception may name a file, so only its code may be logged.
+    for (const auto& line : lines) EXPECT_EQ(line.message.find("private-report"), std::string::npos);
+}
+
 TEST(ExtractionOperationLogRenderer, ProductionDiagnosticsWriteToTheInstalledSink) {
     auto sink = std::make_shared<Fakes::RecordingLogSink>();
     Fakes::ScopedLogSink installed(sink);
